When randomDamage fails on a file the reader accepted, the output names the failed check but not the damaged file or the reason. Make such a failure tell which round it was, which bytes were set to what, and any write or read error, so it can be reproduced by hand.

Each round copies good into bytes, overwrites one to three positions with random characters, and skips the file if readRecovery refuses it. An accepted file then goes through three plain QVERIFY calls: write it back, read it again, compare. A plain QVERIFY reports only its own expression, such as "again == read". The FileResult values returned by writeRecovery and readRecovery are reduced to a bool, so their error texts are lost. The round number and the overwritten positions are not reported either. Finding the offending file therefore means running the loop again under a debugger or with temporary output.

I record each overwrite in a string as it happens, and I pass that string, with the round number, to QVERIFY2 in all three checks. The write and the second read also include the error of their FileResult. Putting the whole damaged JSON in the message is the obvious alternative, but the text is long and Qt Test probably cuts long failure messages short. The positions and characters are enough, because they can be applied to the undamaged file.

Suppose round 17 sets byte 412 to '[' and the recovery read back differs. At present the failure shows the expression again == read and nothing about the input. With the new text it also shows "round 17: byte 412 set to '['". If the second read is refused instead, the same text is followed by a colon and the reader's error.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated first under the C++17 rules, so the character is drawn before the position. Splitting the statement with the position first would make the same seed produce different files, so I draw the character first and say so in a comment. Positions count from 0, and if one byte is hit twice, both overwrites appear in order and the last one holds. The conditions being checked stay the same, so this needs no test of its own.

@@ -718,17 +718,26 @@
         const QByteArray characters = "0123456789-.,[]{}\"e:x";
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = good;
+            // Tells a failure below which file it was: the round and each byte set, from 0.
+            QString damage = QStringLiteral("round %1:").arg(round);
             // bounded(1, 4) excludes 4, so each round changes one to three bytes.
-            for (int n = random.bounded(1, 4); n > 0; --n)
-                bytes[random.bounded(int(bytes.size()))] = characters[random.bounded(int(characters.size()))];
+            for (int n = random.bounded(1, 4); n > 0; --n) {
+                // The character is drawn before the position: the other order gives other files.
+                const char character = characters[random.bounded(int(characters.size()))];
+                const int at = random.bounded(int(bytes.size()));
+                bytes[at] = character;
+                damage += QStringLiteral(" byte %1 set to '%2'").arg(at).arg(QChar::fromLatin1(character));
+            }
             home.write("Vorlentix-herstel.json", bytes);
             Recovery read, again;
             if (!readRecovery(recoveryFilePath(), &read)) continue;
             ++accepted;
             // A file the reader accepted must write back and read again to an equal recovery.
-            QVERIFY(writeRecovery(recoveryFilePath(), read));
-            QVERIFY(readRecovery(recoveryFilePath(), &again));
-            QVERIFY(again == read);
+            const FileResult written = writeRecovery(recoveryFilePath(), read);
+            QVERIFY2(written, qPrintable(damage + ": " + written.error));
+            const FileResult reread = readRecovery(recoveryFilePath(), &again);
+            QVERIFY2(reread, qPrintable(damage + ": " + reread.error));
+            QVERIFY2(again == read, qPrintable(damage));
         }
         // At least one accepted file is required, so the write-back check is never skipped
         // entirely.
